The annotation tests pass while large parts of the model go unchecked. The size choice is tried for the pen among the line tools, but not for rectangle, ellipse or arrow. Shift is not tried on an arrow drag, nor on a square drawn right and down. An arrow head could lie along its shaft unnoticed, and just one of the saved keys is read back directly. The point values of the three sizes are not checked at all. Please extend the tests to cover these, and check that each style key falls back independently, so that a regression is caught here.

The annotation model is mostly small tables: tool to size, size to points, key to field, direction to square. Such code tends to break in one row while the others keep working. The present checks often sample one row of a table, so a mistake in a neighbouring row passes. I want the tests to walk the rows, and I want each expected value to come from the headers' documented behaviour or from simple arithmetic.

The arrow head is the clearest case of a check that says less than its comment. The comment states that the base lies across the shaft, but the assertions measure only the distance between left and right, and the position of their midpoint. Take the row with length 100 and line width 4, where the tip is (70, 100) and the base's midpoint is (60.4, 87.2). A correct head has its corners at (54.8, 91.4) and (66, 83).

Now turn that base a quarter turn about its midpoint, so that the corners are (64.6, 92.8) and (56.2, 81.6). They are still 14 apart with the same midpoint, so the present assertions hold for a head that has collapsed onto its shaft. The dot product of the base and the arrow is 0 for the correct head, and 1400 in magnitude for the collapsed one. That single number settles the question without my having to decide which corner is left and which is right.

The end of the shaft has a similar gap. It is checked to be half a head length from the tip, which is true of a whole circle of points. Adding its distance from the start, which should be the arrow's length minus half the head, places it on the segment. For the shortest row both distances are 4, so the same formula also works when the head has shrunk to the arrow's full length.

For drags, the two Shift cases next to this place both go up, one to the left and one to the right. The code that picks the corner of a square has to treat x and y separately, so a sign error on one axis can hide behind such cases. I prefer one drag of 30 by 20 from the middle of the canvas, repeated in the four directions. Nothing limits the square there, since the room is at least 50 on every side, so the expected side is always 30 and only the origin moves.

With y pointing up, going right and down from (100, 50) to (130, 30) must give a square with its least corner at (100, 20). A version that always grew upwards would give (100, 50) instead. I run the ellipse through the same rows, because it is a separate alternative of the shape variant and could be built from an unconstrained rectangle by mistake. I also run the mosaic through them and expect the plain 30 by 20 area, since Shift must not affect it.

The arrow drag shown here passes false for the constrained argument, and it is already horizontal. The geometry header promises that Shift gives a snapped arrow through dragShape as well, so the forwarding of that argument deserves its own check. A drag from (10, 10) to (50, 19) covers (40, 9), which is exactly 41 long and about 13 degrees from horizontal. Unsnapped it ends at (50, 19), while snapped it must end at (51, 10).

A second arrow starts at (150, 80) and is dragged to (190, 115), outside the 100-high canvas. Its direction is about 41 degrees, so it snaps to 45, and there is room for 20 points upwards. It must therefore stop at (170, 100), whereas clamping without snapping would give (190, 100). Computed ends pass through trigonometric functions, so I compare them by distance with a small tolerance instead of asking for equality.

On the style side, the header says that absent or unknown values fall back one by one. The assertions at this place show good keys surviving beside a text size that became medium, which exercises one key. If a bad colour made the load give up and return the defaults, they would not show it. I start from a saved style whose four values all differ from the defaults, spoil one key, and expect only its field to return to red or medium.

The spoiled values vary on purpose: a number where the colour name belongs, 3 just above the largest size, -1 just below the smallest, and the size 2 stored as a string. With line size 3, for example, the expected style is green, medium, small, large, so the colour, text and mosaic values must come through unharmed. Removing the same key afterwards must give the same style, which covers the absent case with no second table. Each row uses its own in-memory store, so no row can lean on another.

The save loop reads only the line size key directly. Its comment explains that a round trip also passes when save and load agree on a wrong key, and that argument applies equally to the other three. Swapping the text and mosaic keys in both functions would survive the round trip, yet it would misread settings that users already have. Reading all four keys expects 2 for line, 0 for text and 1 for mosaic, plus the colour's raw name, and so pins the stored format.

For sizes per tool, the pen alone stands for the line group. The header gives the line size to the shapes and the pen, so a loop over rectangle, ellipse, arrow and pen is the direct statement of that rule. The same loop sets medium through withSize and compares the whole resulting style, because a wrong field or a second altered field would both show there. Text gets one comparison of its own, and the pen check stays in force inside the loop.

The last gap is what a size means on the canvas. The annotation header documents line widths of 2, 4 and 6, font sizes of 14, 20 and 28, and mosaic blocks of 6, 10 and 16. I write these out as a literal table, since computing them in the test would only repeat whatever the implementation does. The colours are documented as opaque, so I check the alpha of each beside the existing check of blue, which compares a name that carries no alpha.

I considered a parameterised fixture, but the tests already use local tables with a loop and SCOPED_TRACE, and a failing row is easy to identify that way. I leave out a drag of no size, because the headers do not say whether it yields an empty shape or none. I also leave out the names of tools, whose exact text I would have to guess. No program code needs to change, since each expectation restates documented behaviour.

@@ -45,8 +45,12 @@
         EXPECT_NEAR(distance(base, to), c.headLength, 1e-9);
         // The shaft stops halfway into the head, short of the tip.
         EXPECT_NEAR(distance(head->shaftEnd, to), c.headLength / 2, 1e-9);
-        // The base lies across the shaft, on the side of `from`.
+        // The base's middle and the shaft's end lie on the line between the ends.
         EXPECT_NEAR(distance(base, from), c.length - c.headLength, 1e-9);
+        EXPECT_NEAR(distance(head->shaftEnd, from), c.length - c.headLength / 2, 1e-9);
+        // The base lies square across that line. The distances above would also hold for a base
+        // turned about its middle.
+        EXPECT_NEAR(QPointF::dotProduct(head->right - head->left, to - from), 0, 1e-9);
     }
     // Equal ends give no direction to point a head in, so there is none.
     EXPECT_FALSE(arrowHead({5, 5}, {5, 5}, 4));
@@ -95,6 +99,24 @@
     // not limit it.
     EXPECT_EQ(dragShape(AnnotationTool::rectangle, {190, 20}, {120, 80}, true, canvas),
               A::Shape(A::Rectangle{{120, 20, 70, 70}}));
+    // One drag of 30 by 20 from the middle of the canvas, in the four directions. The start stays
+    // a corner of the square, which grows towards the pointer; mosaic keeps the plain 30 by 20.
+    const struct {
+        QPointF to;
+        QRectF square, plain;
+    } directions[] = {
+        {{130, 70}, {100, 50, 30, 30}, {100, 50, 30, 20}}, // right and up
+        {{130, 30}, {100, 20, 30, 30}, {100, 30, 30, 20}}, // right and down
+        {{70, 70}, {70, 50, 30, 30}, {70, 50, 30, 20}},    // left and up
+        {{70, 30}, {70, 20, 30, 30}, {70, 30, 30, 20}},    // left and down
+    };
+    for (const auto& c : directions) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x() << ", " << c.to.y());
+        EXPECT_EQ(dragShape(AnnotationTool::rectangle, {100, 50}, c.to, true, canvas),
+                  A::Shape(A::Rectangle{c.square}));
+        EXPECT_EQ(dragShape(AnnotationTool::ellipse, {100, 50}, c.to, true, canvas), A::Shape(A::Ellipse{c.square}));
+        EXPECT_EQ(dragShape(AnnotationTool::mosaic, {100, 50}, c.to, true, canvas), A::Shape(A::Mosaic{c.plain}));
+    }
     const auto nearCorner = dragShape(AnnotationTool::ellipse, {195, 95}, {230, 140}, true, canvas);
     ASSERT_TRUE(nearCorner);
     EXPECT_EQ(std::get<A::Ellipse>(*nearCorner).rect, QRectF(195, 95, 5, 5));
@@ -108,6 +130,15 @@
     // An arrow keeps its start and end in drag order, each clamped by itself.
     EXPECT_EQ(dragShape(AnnotationTool::arrow, {-10, 10}, {300, 10}, false, canvas),
               A::Shape(A::Arrow{{0, 10}, {200, 10}}));
+    // With Shift it snaps: 40 across and 9 up is 41 long and becomes level at that length.
+    const auto level = dragShape(AnnotationTool::arrow, {10, 10}, {50, 19}, true, canvas);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(std::get<A::Arrow>(*level).from, QPointF(10, 10));
+    EXPECT_NEAR(distance(std::get<A::Arrow>(*level).to, QPointF(51, 10)), 0, 1e-9);
+    // This one snaps to 45 degrees and has room for 20 points up, so it stops at the upper edge.
+    const auto slanted = dragShape(AnnotationTool::arrow, {150, 80}, {190, 115}, true, canvas);
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(distance(std::get<A::Arrow>(*slanted).to, QPointF(170, 100)), 0, 1e-9);
     // Pen and text are not made from two drag points, so there is no shape.
     EXPECT_FALSE(dragShape(AnnotationTool::pen, {1, 1}, {5, 5}, false, canvas));
     EXPECT_FALSE(dragShape(AnnotationTool::text, {1, 1}, {5, 5}, false, canvas));
@@ -139,6 +170,32 @@
     EXPECT_EQ(loaded.textSize, AnnotationSize::medium);
     EXPECT_EQ(loaded.mosaicSize, AnnotationSize::large);
 
+    // One key at a time is spoiled, then removed, in a store whose four values all differ from the
+    // defaults. That key alone falls back, to red or to medium.
+    using Color = AnnotationColor;
+    using Size = AnnotationSize;
+    const AnnotationStyle good{Color::green, Size::large, Size::small, Size::large};
+    const struct {
+        QString key;
+        QJsonValue bad;
+        AnnotationStyle want;
+    } spoiled[] = {
+        {QStringLiteral("capture.annotation.color"), 1, {Color::red, Size::large, Size::small, Size::large}},
+        {QStringLiteral("capture.annotation.lineSize"), 3, {Color::green, Size::medium, Size::small, Size::large}},
+        {QStringLiteral("capture.annotation.textSize"), -1, {Color::green, Size::large, Size::medium, Size::large}},
+        {QStringLiteral("capture.annotation.mosaicSize"), QStringLiteral("2"),
+         {Color::green, Size::large, Size::small, Size::medium}},
+    };
+    for (const auto& c : spoiled) {
+        SCOPED_TRACE(c.key.toStdString());
+        Defaults store;
+        good.save(store);
+        store.set(c.key, c.bad);
+        EXPECT_EQ(AnnotationStyle::load(store), c.want);
+        store.remove(c.key);
+        EXPECT_EQ(AnnotationStyle::load(store), c.want);
+    }
+
     for (AnnotationColor color : kAnnotationColors) {
         // The three sizes differ, so a value saved or loaded under another size's key would not
         // compare equal.
@@ -146,8 +203,11 @@
         Defaults store;
         style.save(store);
         EXPECT_EQ(AnnotationStyle::load(store), style) << AnnotationColors::rawValue(color).toStdString();
-        // Reads the key directly, since a round trip would also pass if save and load agreed on a
+        // Reads the keys directly, since a round trip would also pass if save and load agreed on a
         // wrong key or number.
+        EXPECT_EQ(store.string(QStringLiteral("capture.annotation.color")), AnnotationColors::rawValue(color));
+        EXPECT_EQ(store.integer(QStringLiteral("capture.annotation.textSize")), 0);
+        EXPECT_EQ(store.integer(QStringLiteral("capture.annotation.mosaicSize")), 1);
         EXPECT_EQ(store.integer(QStringLiteral("capture.annotation.lineSize")), 2);
     }
 }
@@ -155,7 +215,19 @@
 TEST(AnnotationModelTest, SizesPerTool) {
     const AnnotationStyle style{AnnotationColor::red, AnnotationSize::small, AnnotationSize::large,
                                 AnnotationSize::medium};
-    EXPECT_EQ(style.size(AnnotationTool::pen), AnnotationSize::small);
+    // The shapes and the pen share the line size, so setting it through any of them changes that
+    // field and no other.
+    for (AnnotationTool tool :
+         {AnnotationTool::rectangle, AnnotationTool::ellipse, AnnotationTool::arrow, AnnotationTool::pen}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        EXPECT_EQ(style.size(tool), AnnotationSize::small);
+        EXPECT_EQ(style.withSize(tool, AnnotationSize::medium),
+                  (AnnotationStyle{AnnotationColor::red, AnnotationSize::medium, AnnotationSize::large,
+                                   AnnotationSize::medium}));
+    }
+    EXPECT_EQ(style.withSize(AnnotationTool::text, AnnotationSize::small),
+              (AnnotationStyle{AnnotationColor::red, AnnotationSize::small, AnnotationSize::small,
+                               AnnotationSize::medium}));
     EXPECT_EQ(style.size(AnnotationTool::text), AnnotationSize::large);
     EXPECT_EQ(style.size(AnnotationTool::mosaic), AnnotationSize::medium);
     // Changes the mosaic size alone and gives the result as a new style; the line and text sizes
@@ -166,6 +238,26 @@
     // Colour names are matched with their case, so a capital letter is enough to make one unknown.
     EXPECT_FALSE(AnnotationColors::fromRawValue(QStringLiteral("Red")));
     EXPECT_EQ(AnnotationColors::rgb(AnnotationColor::blue).name(), QStringLiteral("#007aff"));
+    // The name above carries no alpha, so opacity is checked by itself.
+    for (AnnotationColor color : kAnnotationColors)
+        EXPECT_EQ(AnnotationColors::rgb(color).alpha(), 255) << AnnotationColors::rawValue(color).toStdString();
+}
+
+TEST(AnnotationModelTest, PointsPerSize) {
+    const struct {
+        AnnotationSize size;
+        double line, font, block;
+    } cases[] = {
+        {AnnotationSize::small, 2, 14, 6},
+        {AnnotationSize::medium, 4, 20, 10},
+        {AnnotationSize::large, 6, 28, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.size));
+        EXPECT_DOUBLE_EQ(AnnotationSizes::lineWidth(c.size), c.line);
+        EXPECT_DOUBLE_EQ(AnnotationSizes::textFontSize(c.size), c.font);
+        EXPECT_DOUBLE_EQ(AnnotationSizes::mosaicBlock(c.size), c.block);
+    }
 }
 
 } // namespace
